The scoring dialogs at the end of a hand go wrong if the game changes while they are open. The details dialog can name the opponent differently from the score dialog before it, or show another hand's rows. If the computer's cards are turned back while the details are read, closing that dialog turns them face up again and leaves them open. `ScoringShown` goes false even if an outer scoring is still on screen, and stays true if a dialog throws. Both dialogs should describe the hand just scored, and scoring should leave the open-hand setting and `ScoringShown` right afterwards.

`ScoreHand` counts the hand, adds the results to the totals and then opens up to two dialogs in a row. `ShowScoring` comes first, and `ShowDetails` follows if the player asks for it. These dialogs wait for the user, so other events probably run while they are open. The function nevertheless treats the engine's members as if they could not change between its first line and its last, and that assumption is the common cause of the faults here.

The opponent's name is the simplest case. In a network game the caption is built from `OpponentName` before the first dialog, and `OpponentName` is read again for the label of the second. Suppose it is "Guest" at first and is emptied while `ShowScoring` is open, perhaps because the partner leaves. The first dialog then says "Guest's Score:" and the second gets an empty label. The `network` flag is already taken once up front, so the name should be taken once beside it.

The rows have the same weakness. `ShowDetails` receives `PlayerDetails_` and `OpponentDetails_` by reference, and these members are overwritten by every call to `ScoreHand`. The engine keeps a counter of hand endings under way, so one ending inside another is probably considered possible. If an inner scoring runs while the outer score dialog is open, the outer details would show the inner hand's rows, although `mine` and `theirs` still belong to the outer hand. I count into two local `TScoreDetails` and copy them to the members straight away. The members therefore still hold the last scored hand for anyone who reads them, while the dialog gets rows that cannot change under it.

The computer's hand is the fault a player would notice most. The code turns the cards face up with `ToggleOpenComputerHand` and later calls the same toggle to turn them back. A toggle is only right if nothing else has flipped the cards in between. Take `OpenComputerHand` false at the start: the first toggle makes it true. If the player turns the cards back with the Ctrl+F11 toggle while the details are open, it is false again, and the closing toggle then makes it true. The computer's cards stay open after scoring although nobody wants that. Under the new lines the closing toggle is skipped in this case and the setting stays false.

The obvious check would be to toggle back only while `OpenComputerHand` is true. I decide against it because the window is an interface whose default toggle does nothing, and a recording fake may count calls without changing the flag. With such a window that check would drop the second call, which is made today. Instead I remember the flag's value right after the opening toggle and toggle back if it still has that value. A real window gives true and true, a counting fake gives false and false, and both get their second call. Only a change in between suppresses it.

`ScoringShown` is set to true before the dialogs and unconditionally to false after them. With one scoring inside another, the inner one clears the flag while the outer dialog is still open. If a dialog throws, the flag is never cleared at all. Saving the previous value and putting it back handles both. In the ordinary case the previous value is false, so the result is the same as today.

I write both of these as small scope classes in the anonymous namespace, because the engine's services already use that form for a run of settings reads. Explicit restoring statements at the end would be shorter, but they would miss the exception path. One consequence is that the closing toggle now runs in a destructor, so a window that throws from it would end the program. I accept that, since the call only turns cards over and repaints a row.

The order of events stays as it is. The hand scope lives inside the `if` block, so the cards are turned back before `ScoringShown` is restored. The flag is now restored when the function returns, just after `playerScore` and `opponentScore` are assigned, and those two assignments call nothing. The caption is now the label plus "'s Score:", which gives "Computer's Score:" exactly as before when no network game is active. A network game still never turns the opponent's cards.

Tests should use a dialog fake that changes the engine from inside its methods. One case renames the opponent in `ShowScoring` and expects the old name in `ShowDetails`. Another flips `OpenComputerHand` during the details and expects one toggle from the engine and a closed hand, with the undisturbed case still expecting two toggles. A third calls `ScoreHand` once from within `ShowScoring`, then expects `ScoringShown` to be true on return and the outer rows in the outer details. A last one throws from a dialog and expects the flag to be false.

The counting of points is not involved, and neither are the totals or the choice of sound. An inner scoring still adds its own result to the totals, as it does today. `PlayerDetails_` and `OpponentDetails_` keep the most recently scored hand, so after a nested call they hold the inner one.

@@ -72,6 +72,44 @@
             rows[srRedThrees].Value -= 400;
     }
 }
+
+// Marks the scoring as shown for a scope. The earlier value comes back at its end, so a scoring
+// inside another one leaves the outer one marked.
+class TScoringScope {
+public:
+    explicit TScoringScope(bool& shown) : Shown_(shown), Before_(shown) { Shown_ = true; }
+    ~TScoringScope() { Shown_ = Before_; }
+    TScoringScope(const TScoringScope&) = delete;
+    TScoringScope& operator=(const TScoringScope&) = delete;
+
+private:
+    bool& Shown_;
+    const bool Before_;
+};
+
+// Opens the computer's hand for a scope when that is wanted and it is not open yet. The window
+// can only toggle, so the hand is turned back only if nobody has toggled it in the meantime.
+class TOpenHandScope {
+public:
+    TOpenHandScope(TVelEngine& engine, bool wanted) : Engine_(engine), Opened_(wanted && !engine.OpenComputerHand)
+    {
+        if (Opened_)
+            Engine_.Window().ToggleOpenComputerHand();
+        OpenAfter_ = Engine_.OpenComputerHand;
+    }
+    ~TOpenHandScope()
+    {
+        if (Opened_ && Engine_.OpenComputerHand == OpenAfter_)
+            Engine_.Window().ToggleOpenComputerHand();
+    }
+    TOpenHandScope(const TOpenHandScope&) = delete;
+    TOpenHandScope& operator=(const TOpenHandScope&) = delete;
+
+private:
+    TVelEngine& Engine_;
+    const bool Opened_;
+    bool OpenAfter_ = false;
+};
 } // namespace
 
 void TVelEngine::CountHandScores(TScoreDetails& player, TScoreDetails& opponent)
@@ -108,9 +146,14 @@
 
 void TVelEngine::ScoreHand(std::int32_t& playerScore, std::int32_t& opponentScore)
 {
-    CountHandScores(PlayerDetails_, OpponentDetails_);
-    const std::int32_t mine = PlayerDetails_.Rows[srTotal].Value;
-    const std::int32_t theirs = OpponentDetails_.Rows[srTotal].Value;
+    // The dialogs get these local rows: the members may hold a later hand by then.
+    TScoreDetails player;
+    TScoreDetails opponent;
+    CountHandScores(player, opponent);
+    PlayerDetails_ = player;
+    OpponentDetails_ = opponent;
+    const std::int32_t mine = player.Rows[srTotal].Value;
+    const std::int32_t theirs = opponent.Rows[srTotal].Value;
     // A tie plays the win sound.
     Window().PlayEventSound(theirs > mine ? seLoseHand : seWinHand);
     PlayerTotal += mine;
@@ -118,18 +161,14 @@
     Window().InvalidateArea(1, 1, 2, 2);
 
     const bool network = NetworkGameActive();
-    ScoringShown = true;
-    const std::string caption = network ? OpponentName + "'s Score:" : "Computer's Score:";
-    if (Dialogs().ShowScoring(caption, mine, theirs)) {
+    const TScoringScope scoring(ScoringShown);
+    // Taken once, so that both dialogs name the opponent alike.
+    const std::string label = network ? OpponentName : "Computer";
+    if (Dialogs().ShowScoring(label + "'s Score:", mine, theirs)) {
         // The computer's remaining cards are shown while the details are read.
-        const bool opened = !OpenComputerHand && !network;
-        if (opened)
-            Window().ToggleOpenComputerHand();
-        Dialogs().ShowDetails(network ? OpponentName : "Computer", PlayerDetails_, OpponentDetails_);
-        if (opened)
-            Window().ToggleOpenComputerHand();
+        const TOpenHandScope openHand(*this, !network);
+        Dialogs().ShowDetails(label, player, opponent);
     }
-    ScoringShown = false;
 
     playerScore = mine;
     opponentScore = theirs;
